The tests that read Pix codes back do not check the order of the fields. A code with its fields in the wrong order passes the shared layout check as long as the right set of ids is there. The reader also accepts a field length such as "+4", which is not two digits. The layout check should fail on a misplaced field and on an amount or description that is wrongly present or missing, and malformed headers should be reported as test failures. The exact text should also be pinned for codes with and without amount, transaction id and description, because bank apps depend on it.

The comment above CheckShape promises that every payload has "the fields in order", but the code below it does not verify that. Fields returns a `std::map<std::string, std::string>`, and CheckShape builds its `ids` string by iterating over that map. The map sorts its keys, so `ids` is always ascending, whatever order the payload had. The present comment admits as much when it says that the two strings name the allowed sets of fields.

Take a code that ends its fixed part with `5909BAR DO ZE5802BR` instead of `5802BR5909BAR DO ZE`, with a checksum computed over that text. Fields reads 59 and then 58, and the map puts them back as 58 and 59. With no amount, `ids` becomes "00 26 52 53 58 59 60 62 63 ", which is one of the two accepted strings, so the check passes. With the ids collected as they are read, the string is "00 26 52 53 59 58 60 62 63 " and the comparison fails.

The loop that calls CheckShape does compare `p` with `c.want`, but only when that text is not empty. A row without a wanted text relies on CheckShape for its layout. That makes the shared check the right place for the order, because every row passes through it.

Fields has a second, smaller weakness. It passes the two length characters straight to `std::stoul`, which accepts more than two digits. Given "63+4ABCD", it reads "+4" as 4, finds four bytes after the header and returns field 63 without complaint. Given letters, `std::stoul` throws, although the comment in the function says that a broken header records a failure and ends the loop. A reader that stands in for a bank app should be strict here, since the layout is what it exists to check.

For the order I give Fields an optional `std::string* order` that defaults to `nullptr`. When it is set, Fields clears it first and then appends each id followed by a space, right after storing the value. The format is the one `ids` already uses, so the expected strings in CheckShape keep their spelling. Calls that pass only the payload still compile and get the same map.

The obvious alternative is to return a vector of pairs. That would preserve the order by itself, but the tests look values up with `at("26")`, `at("54")` and `count("54")`, and each of those lookups would need a helper or a search loop. The map suits the lookups, and only the order is missing from it, so a second output is the smaller step.

For the header I check that the first four characters are all digits before `std::stoul` sees any of them. If they are not, Fields records "field header is not four digits: " with the rest of the payload and breaks, as it does for a truncated header. The check covers the id as well as the length, because the comment above the function calls both two-digit. The length check comes first, so a remainder shorter than four bytes still gets the truncation message.

CheckShape can also be more precise about optional fields. Today it accepts either set of ids, with or without 54, for any payload, so it cannot tell whether an amount belongs there. The calling loop catches a wrong amount separately through `c.wantAmount`, but a new caller would have to remember to do the same. I therefore pass two flags, `wantAmount` and `wantDescription`, and compare with exactly one expected sequence.

The description flag concerns the value nested in field 26. At the moment CheckShape looks only at subfield 00 there, at the id 01 right after it and at the total size. With the flag it expects "00 01 02 " when there is a description and "00 01 " when there is none. Field 62 needs nothing more, because the present checks already demand exactly one subfield and that it is 05, and a single subfield has no order to get wrong.

In the existing loop the flags follow from the row: `c.cents != 0` and `!c.description.empty()`. The comment beside the call already says that an amount of zero leaves field 54 out, and the header describes the description as optional. The rule for the amount is therefore the one that the loop applies to `wantAmount` just below.

Next I want the exact text of every mix of the three optional parts. Amount, transaction id and description can each be given or left out, which makes eight codes for one receiver. Each row holds the whole account field, the whole amount field or nothing, and the whole field 62, headers included. The test joins them with the fixed fields and compares the result with the payload up to its last four characters. CheckShape verifies those four against CRC16, so I do not need to write eight checksums by hand.

The lengths in that table can be worked out directly. The domain subfield takes 18 bytes and the 14-byte phone key takes another 18 with its header, which gives 36 for field 26. The subfield `0206MESA 4` adds 10 and gives 46. Field 62 is 7 bytes with `0503***` and 9 with `0505C12N3`. For 1234 cents and no transaction id, the text after the currency is `540512.34`, then the country, name and city, and then `62070503***6304`. With 0 cents the country follows the currency directly.

The reader now carries more of the checking, so it deserves a test of its own. The input "5902AB5801C6000" has ids out of ascending order and an empty last value. It must give "59 58 60 " as the order, and the map must still hold all three values. An empty payload must clear an order string left over from an earlier call. The failure paths need googletest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library that is already in use. It expects exactly one nonfatal failure whose message contains the given text.

With that macro I pin the truncated header, the header with a sign in its length, the one with a letter in its id, the value that runs past the end and the repeated id. For "5802BR6305ABCD", field 63 announces 5 bytes and only 4 remain, so the reader fails there and `order` holds just "58 ". That confirms that the caller gets the fields read before the failure, as the comment in the function says. None of this touches the library itself: I expect Payload to pass as it stands, because the header gives the same field order that the tests now demand.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvanel::pix {
@@ -18,14 +19,22 @@
 
 // The top-level fields of a payload, read as a bank app reads them: each a
 // two-digit id, a two-digit length and that many bytes, nothing left over.
-std::map<std::string, std::string> Fields(std::string_view payload) {
+// The map sorts the ids, so `order`, when given, receives them as they were
+// read, each followed by a space.
+std::map<std::string, std::string> Fields(std::string_view payload, std::string* order = nullptr) {
   // Each round takes one field off the front: "5802BR" gives id 58, length 2 and value BR, and 4 +
   // 2 bytes are removed. A broken header or length records a failure and ends the loop, so the
   // caller gets the fields read so far.
   std::map<std::string, std::string> out;
+  if (order != nullptr) order->clear();
   while (!payload.empty()) {
     if (payload.size() < 4) {
       ADD_FAILURE() << "truncated field header: " << payload;
+      break;
+    }
+    // std::stoul alone would take "+4" or "4A" as 4, and throw on "AB".
+    if (payload.substr(0, 4).find_first_not_of("0123456789") != std::string_view::npos) {
+      ADD_FAILURE() << "field header is not four digits: " << payload;
       break;
     }
     const std::string id(payload.substr(0, 2));
@@ -36,6 +45,7 @@
     }
     EXPECT_EQ(out.count(id), 0u) << "field " << id << " twice";
     out[id] = std::string(payload.substr(4, len));
+    if (order != nullptr) *order += id + " ";
     payload.remove_prefix(4 + len);
   }
   return out;
@@ -51,8 +61,9 @@
 
 // What every payload must satisfy whatever its values: the fields in order,
 // the fixed ones with their values, and the CRC over everything up to
-// "6304" in the last four characters.
-void CheckShape(const std::string& p) {
+// "6304" in the last four characters. The flags say whether the code must have
+// the optional amount, field 54, and description, subfield 02 of field 26.
+void CheckShape(const std::string& p, bool wantAmount, bool wantDescription) {
   SCOPED_TRACE(p);
   // The offsets taken from the end below need at least eight bytes. ASSERT leaves only this
   // function; the calling test carries on.
@@ -66,22 +77,46 @@
   EXPECT_EQ(p.substr(10, 18), "0014br.gov.bcb.pix");
   EXPECT_EQ(p.substr(28, 2), "01");
 
-  const auto f = Fields(p);
-  std::string ids;
-  for (const auto& [id, v] : f) ids += id + " ";
-  // The map yields ids in ascending order, so these strings name the two allowed sets of fields,
-  // with and without the amount 54.
-  EXPECT_TRUE(ids == "00 26 52 53 54 58 59 60 62 63 " || ids == "00 26 52 53 58 59 60 62 63 ") << ids;
+  std::string order;
+  const auto f = Fields(p, &order);
+  // The ids stand here as the code has them, so a field out of place fails even when the set of
+  // fields is right. The two strings differ only in the amount 54.
+  EXPECT_EQ(order, wantAmount ? "00 26 52 53 54 58 59 60 62 63 " : "00 26 52 53 58 59 60 62 63 ");
   EXPECT_EQ(f.at("52"), "0000");
   EXPECT_EQ(f.at("53"), "986");
   EXPECT_EQ(f.at("58"), "BR");
   EXPECT_EQ(f.count("01"), 0u) << "a static code has no point of initiation";
-  const auto account = Fields(f.at("26"));
+  std::string accountOrder;
+  const auto account = Fields(f.at("26"), &accountOrder);
+  EXPECT_EQ(accountOrder, wantDescription ? "00 01 02 " : "00 01 ");
   EXPECT_EQ(account.at("00"), "br.gov.bcb.pix");
   EXPECT_LE(f.at("26").size(), 99u);
   const auto extra = Fields(f.at("62"));
   EXPECT_EQ(extra.size(), 1u);
   EXPECT_EQ(extra.count("05"), 1u);
+}
+
+// The reader is what the Payload tests rest on, so its own refusals are checked too.
+TEST(Fields, ReadsInOrderAndReportsBrokenHeaders) {
+  // The ids are out of ascending order on purpose, and the last value is empty.
+  std::string order;
+  const auto f = Fields("5902AB5801C6000", &order);
+  EXPECT_EQ(order, "59 58 60 ");
+  EXPECT_EQ(f.size(), 3u);
+  EXPECT_EQ(f.at("59"), "AB");
+  EXPECT_EQ(f.at("58"), "C");
+  EXPECT_EQ(f.at("60"), "");
+  // An order left from an earlier call is cleared.
+  EXPECT_TRUE(Fields("", &order).empty());
+  EXPECT_EQ(order, "");
+
+  EXPECT_NONFATAL_FAILURE(Fields("5802BR630"), "truncated field header: 630");
+  EXPECT_NONFATAL_FAILURE(Fields("5802BR63+4ABCD"), "field header is not four digits: 63+4ABCD");
+  EXPECT_NONFATAL_FAILURE(Fields("5802BRX302AB"), "field header is not four digits: X302AB");
+  EXPECT_NONFATAL_FAILURE(Fields("5802BR5802BR"), "field 58 twice");
+  // Field 63 announces five bytes and has four; the field before it is kept.
+  EXPECT_NONFATAL_FAILURE(Fields("5802BR6305ABCD", &order), "field 63 runs past the end");
+  EXPECT_EQ(order, "58 ");
 }
 
 TEST(CRC16, CCITTFalseCheckValue) {
@@ -120,7 +155,7 @@
     if (!c.want.empty()) {
       EXPECT_EQ(p, c.want);
     }
-    CheckShape(p);
+    CheckShape(p, c.cents != 0, !c.description.empty());
     const auto f = Fields(p);
     // An amount of zero leaves field 54 out, which the row writes as an empty wantAmount.
     EXPECT_EQ(f.count("54") ? f.at("54") : "", c.wantAmount);
@@ -130,6 +165,34 @@
     EXPECT_EQ(account.at("01"), c.key);
     EXPECT_EQ(account.count("02") ? account.at("02") : "", c.description);
     EXPECT_EQ(Fields(f.at("62")).at("05"), c.txid.empty() ? "***" : c.txid);
+  }
+}
+
+TEST(Payload, KeepsTheLayoutInEveryMixOfOptionalParts) {
+  struct Case {
+    std::int64_t cents;
+    std::string txid, description;
+    std::string wantAccount, wantAmount, wantExtra;  // whole fields, headers included
+  };
+  // Field 26 holds 18 bytes of domain and 18 of key, and the description adds 4 + 6.
+  const std::string bare = "26360014br.gov.bcb.pix0114+5511987654321";
+  const std::string described = "26460014br.gov.bcb.pix0114+55119876543210206MESA 4";
+  const Case cases[] = {
+      {0, "", "", bare, "", "62070503***"},
+      {0, "", "MESA 4", described, "", "62070503***"},
+      {0, "C12N3", "", bare, "", "62090505C12N3"},
+      {0, "C12N3", "MESA 4", described, "", "62090505C12N3"},
+      {1234, "", "", bare, "540512.34", "62070503***"},
+      {1234, "", "MESA 4", described, "540512.34", "62070503***"},
+      {1234, "C12N3", "", bare, "540512.34", "62090505C12N3"},
+      {1234, "C12N3", "MESA 4", described, "540512.34", "62090505C12N3"},
+  };
+  for (const Case& c : cases) {
+    const std::string p = Payload("+5511987654321", "BAR DO ZE", "RECIFE", c.cents, c.txid, c.description);
+    // CheckShape covers the four checksum characters, which the comparison below leaves out.
+    CheckShape(p, c.cents != 0, !c.description.empty());
+    EXPECT_EQ(p.substr(0, p.size() - 4), "000201" + c.wantAccount + "520400005303986" + c.wantAmount +
+                                             "5802BR5909BAR DO ZE6006RECIFE" + c.wantExtra + "6304");
   }
 }
 
